The local clock tests pin the instant when New York goes on to summer time, but not the one when it ends. That is the harder direction, because the local hour from 01:00 to 02:00 occurs twice and the text alone cannot tell the two apart. Please cover the autumn change: correct local time and offset on both sides, and no more offset reads than the quarter hours require.

The only change of summer time that has a named instant here is `kSpringForward`, 1772953200, where New York jumps from 02:00 EST to 03:00 EDT. In that direction the displayed time skips an hour, so every displayed value still belongs to one instant. In autumn the displayed time repeats an hour, and nothing pins what `CLocalClock` does then. Lines are stamped by this clock, so a stale offset would make stamps wrong for as long as it was kept.

The autumn instant follows from the rule `EST5EDT,M3.2.0,M11.1.0`. The first Sunday of November 2026 is the 1st, and 02:00 EDT on that day is 06:00 UTC, which is 1793512800. I name it `kFallBack`, beside the spring constant. At one second before it, the clock should show 01:59:59 with an offset of -4 hours. At the instant itself it should show 01:00:00 with -5 hours. If the clock wrongly kept the summer offset, it would show 02:00:00, so the expected text catches that mistake directly. The present spring constant exercises the move from -4 to -5 hours only by setting the clock back.

The text is not enough for the repeated hour. The instants `kFallBack - 3600` and `kFallBack` both show 2026-11-01 01:00:00, so a test that compares only `Shown` results would accept either offset with the matching text. I therefore also check `offsetFromUtc()` and that the two times lie 3600 seconds apart. Asking for the earlier instant last also takes the clock backwards, out of the quarter hour it holds, so that call should cost a third read. I write the expected texts and offsets as literals in this test, so that it does not depend on the C library for its answers.

A second test walks from one hour before the change to one hour after it, in steps of a minute, and compares each result with `LibcLocal`. It also checks the offset on each side of `kFallBack`. The header says the offset is asked again only when the clock leaves its quarter hour or goes back. Two hours going forward hold eight quarter hours, so `OffsetReads()` should be 8. A clock that asked on every call would give 120, and one that kept an offset too long would give fewer than 8. The displayed time goes back at the change while the instants still rise, so this count also shows that the repeated local hour does not cause extra reads.

I considered using `LocalAt` for these instants, since it takes any time since the epoch. However, it works through a clock that is probably shared for the whole process, so an offset kept from another zone could leak into the result. A fresh `CLocalClock` under a `ZoneRule` avoids that and exposes the read count. `ZoneRule` also sets the zone by a POSIX rule, so the new tests need no time zone files.

@@ -50,6 +50,8 @@
 
 // 2026-03-08 07:00:00 UTC: New York goes from 02:00 EST to 03:00 EDT.
 constexpr std::int64_t kSpringForward = 1772953200;
+// 2026-11-01 06:00:00 UTC: New York goes back from 02:00 EDT to 01:00 EST.
+constexpr std::int64_t kFallBack = 1793512800;
 
 TEST(LocalClock, AgreesWithTheCLibraryAcrossSummerTime) {
     const struct {
@@ -91,6 +93,37 @@
     EXPECT_EQ(clock.OffsetReads(), 3);
 }
 
+TEST(LocalClock, TellsTheRepeatedHourApartWhenSummerTimeEnds) {
+    const ZoneRule zone("EST5EDT,M3.2.0,M11.1.0");
+    zephtal::CLocalClock clock;
+    // The last second of summer time, then the same hour over again in winter time.
+    const QDateTime last = clock.At((kFallBack - 1) * 1000);
+    EXPECT_EQ(Shown(last), "2026-11-01 01:59:59");
+    EXPECT_EQ(last.offsetFromUtc(), -4 * 3600);
+    const QDateTime winter = clock.At(kFallBack * 1000);
+    EXPECT_EQ(Shown(winter), "2026-11-01 01:00:00");
+    EXPECT_EQ(winter.offsetFromUtc(), -5 * 3600);
+    EXPECT_EQ(clock.OffsetReads(), 2);
+    // An hour earlier reads the same on the wall; only the offset tells the two apart.
+    const QDateTime summer = clock.At((kFallBack - 3600) * 1000);
+    EXPECT_EQ(Shown(summer), "2026-11-01 01:00:00");
+    EXPECT_EQ(summer.offsetFromUtc(), -4 * 3600);
+    EXPECT_EQ(summer.msecsTo(winter), 3600 * 1000);
+    EXPECT_EQ(clock.OffsetReads(), 3);
+}
+
+TEST(LocalClock, AsksOncePerQuarterHourAcrossTheRepeatedHour) {
+    const ZoneRule zone("EST5EDT,M3.2.0,M11.1.0");
+    zephtal::CLocalClock clock;
+    // An hour on each side of the change, a line a minute: eight quarter hours.
+    for (std::int64_t s = kFallBack - 3600; s < kFallBack + 3600; s += 60) {
+        const QDateTime at = clock.At(s * 1000);
+        EXPECT_EQ(Shown(at), LibcLocal(s));
+        EXPECT_EQ(at.offsetFromUtc(), s < kFallBack ? -4 * 3600 : -5 * 3600);
+    }
+    EXPECT_EQ(clock.OffsetReads(), 8);
+}
+
 TEST(LocalClock, TheProgramClockIsTheLocalTimeNow) {
     const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
     const QDateTime now = zephtal::LocalNow();
